The year key test for FormatThaiDate checks each day of 2024 only at its last second, so an error that slips into the previous day goes unnoticed, and a failure does not say which day broke. Cover the start of each day too, and name the failing moment.

The loop in yearKeysHoldForEveryDayOfTheYear builds one QDateTime per day, always at 23:59:59, and checks "eeee", "yyyy", "ee" and "yy" against it. The comment explains the choice: on 31 December a slip into the next day gives 2568. That protects one direction only. A slip backwards can change the year only on 1 January, and at 23:59:59 it would have to be almost a full day long to reach 2023. The assertions also carry no message, so a failure shows two texts such as 2567 and 2568 but not the day they belong to.

Suppose that FormatThaiDate shifted the moment seven hours back, as a mistaken conversion from Thai local time to UTC would. Under the present lines, 1 January 2024 at 23:59:59 becomes 16:59:59 on the same day, "eeee" still gives 2567, and the test passes. With midnight checked as well, 1 January 2024 at 00:00:00 becomes 17:00 on 31 December 2023, "eeee" gives 2566, and the assertion fails with 2024-01-01T00:00:00 in its message. With a correct function, both moments give 2567 and 67.

I check both times inside the existing loop instead of replacing 23:59:59 with midnight, because midnight alone would lose the protection against a forward slip. A separate test for 1 January alone would also catch the backward slip, but it would repeat the four assertions and split one idea over two places. Every day stays in the loop, and the ISO text of the moment goes into each assertion. The comment has to describe both directions, and the file's opening comment should say that both ends of the day are checked.

Midnight does not exist on some days in time zones that change their clocks at that hour, and Qt may then move the value slightly. That is harmless here, because only the year is compared and such a change does not fall on the turn of this year. The expected texts follow from the documented rule that the year is the Gregorian year plus 543, so the function itself needs no change. A conversion to UTC shows up only on a machine whose zone is ahead of or behind UTC, so the test still depends on the local zone for that particular mistake.

@@ -1,6 +1,6 @@
 /*
  * Compares FormatThaiDate with a table of formats and expected texts for one fixed moment, then
- * checks its year keys over a whole year, its refusal of one format and its use of configured
+ * checks its year keys at both ends of each day of 2024, one refused format and the configured
  * separators. The tests get their settings from thaiSettings(), which names the locale instead of
  * asking the machine for it. Results are compared as UTF-8 text, so a single different Thai mark
  * fails a case.
@@ -80,13 +80,16 @@
 TEST(FormatThaiDate, yearKeysHoldForEveryDayOfTheYear)
 {
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
-        // The last second of the day would expose a slip into the next one: on 31 December it
-        // would give 2568 instead of 2567.
-        const QDateTime date(d, QTime(23, 59, 59));
-        ASSERT_EQ("2567", FormatThaiDate("eeee", date, thaiSettings()).toStdString());
-        ASSERT_EQ("2567", FormatThaiDate("yyyy", date, thaiSettings()).toStdString());
-        ASSERT_EQ("67", FormatThaiDate("ee", date, thaiSettings()).toStdString());
-        ASSERT_EQ("67", FormatThaiDate("yy", date, thaiSettings()).toStdString());
+        // Both ends of the day, to expose a slip into either neighbour: the start of 1 January
+        // would give 2566 and the last second of 31 December 2568, instead of 2567.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QDateTime date(d, time);
+            const std::string moment = date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ("2567", FormatThaiDate("eeee", date, thaiSettings()).toStdString()) << moment;
+            ASSERT_EQ("2567", FormatThaiDate("yyyy", date, thaiSettings()).toStdString()) << moment;
+            ASSERT_EQ("67", FormatThaiDate("ee", date, thaiSettings()).toStdString()) << moment;
+            ASSERT_EQ("67", FormatThaiDate("yy", date, thaiSettings()).toStdString()) << moment;
+        }
     }
 }
 
